When libvisio puts a BMP file header in front of picture data that holds more than one picture, or a picture followed by other bytes, the header we restore describes just the first picture. Its file size is then too small, and if that first picture is very short, the whole result comes back empty. The restored header should describe all the data behind it, so that image readers get a consistent bitmap.

When `resolve` meets the first marker with `start` equal to `BmpFileHeaderLength` and the delivered bytes begin with "BM", it calls `bmpFileHeader(picture.bytes)` straight away and puts the result at the front of `out`. At that point it knows only the first picture. The loop then goes on to append further pictures, and after the loop the remaining delivered bytes follow. The file size written at offset 2 is the size of the bitmap passed in plus 14, so it ignores everything after the first picture. The function is meant to compute the header as libvisio does, and libvisio probably computes it over the whole data that it puts the header in front of.

Take a delivered header followed by the stand-ins of a 1100-byte picture and a 500-byte picture. Today the size field says 1114, although the result is 1614 bytes long. A second case is a 30-byte first picture followed by 500 more bytes. The fields that the header needs take 36 bytes, so `bmpFileHeader` finds the picture too short and returns an empty array, and `resolve` then drops everything. Once the header describes the whole data, the first case gives 1614 and the second gives a size field of 544 in front of the 530 bytes.

The cause is the order of the work, so I want to build the header after the loop, when `out` is complete. Inside the loop I only record in a flag that there is a header to rebuild. The 14 delivered bytes are then copied like any other bytes in front of a picture, and they hold the place for the real header. I could instead sum the picture sizes beforehand and pass the total in, but the fields inside the bitmap would still be read from the first picture alone, so the very short picture would still fail.

Pictures can be large, so I do not want to assemble the data separately and then join it to the header, because that copies everything once more. If `bmpFileHeader` takes a `QByteArrayView`, it can read `out` from offset 14 without a copy. The new header is exactly as long as the one it replaces, so `replace` does not move the pictures. The emptiness check stays, and it now applies to all the data behind the header: a lone 30-byte picture still gives an empty result. The comment on the file size speaks of the whole picture and has to speak of all the data instead.

The common case of one picture behind a header must not change. There the data behind the header is exactly `picture.bytes`, so a 1100-byte picture gives 1114 as before. A picture delivered alone still returns early without a copy. Tests should pin down the size field for one picture, for two pictures and for one picture with trailing bytes, as well as the short first picture with more data after it. The pixel offset at 10 should be checked too, since it comes from the same bitmap argument.

@@ -27,7 +27,7 @@
 // The file header libvisio puts in front of a bitmap whose compression it
 // does not know, computed as libvisio computes it. Empty when the bitmap is
 // too short for libvisio to have read its header.
-QByteArray bmpFileHeader(const QByteArray &bitmap)
+QByteArray bmpFileHeader(QByteArrayView bitmap)
 {
     // 36 bytes cover the three fields read below: the header size at 0, the bit count at 14 and
     // the colour count at 32.
@@ -63,7 +63,7 @@
     QByteArray header(BmpFileHeaderLength, '\0');
     header[0] = 'B';
     header[1] = 'M';
-    // The file size covers the whole picture plus this 14-byte header.
+    // The file size covers all the data behind the header plus this 14-byte header.
     qToLittleEndian(quint32(size + BmpFileHeaderLength), header.data() + 2);
     qToLittleEndian(offset, header.data() + 10);
     return header;
@@ -127,6 +127,7 @@
     const QByteArrayView view(delivered);
     QByteArray out;
     qsizetype copied = 0;
+    bool rebuildHeader = false;
     for (; at >= 0; at = delivered.indexOf(m_marker, copied)) {
         const qsizetype end = at + MarkerLength + IndexLength;
         // A marker cut off before its index makes the whole result empty.
@@ -144,18 +145,21 @@
         // The usual case: the picture alone, passed on without a copy.
         if (start == 0 && end == delivered.size())
             return picture.bytes;
-        if (copied == 0 && start == BmpFileHeaderLength && delivered.startsWith("BM")) {
-            const QByteArray header = bmpFileHeader(picture.bytes);
-            if (header.isEmpty())
-                return QByteArray();
-            out += header;
-            // Skips the delivered header so that it is not copied as well.
-            copied = start;
-        }
+        // A file header built by libvisio describes all the data behind it, so it can only be
+        // built again once that data is complete. Until then the delivered one holds its place.
+        if (copied == 0 && start == BmpFileHeaderLength && delivered.startsWith("BM"))
+            rebuildHeader = true;
         out.append(view.sliced(copied, start - copied));
         out.append(picture.bytes);
         copied = end;
     }
     out.append(view.sliced(copied));
+    if (rebuildHeader) {
+        const QByteArray header = bmpFileHeader(QByteArrayView(out).sliced(BmpFileHeaderLength));
+        if (header.isEmpty())
+            return QByteArray();
+        // As long as the delivered header, so the pictures behind it do not move.
+        out.replace(0, BmpFileHeaderLength, header);
+    }
     return out;
 }
